A script that wants the connected part of a mesh around a polygon has to crawl it through qlx.utils.Neighbor one polygon or edge at a time. That is slow and easy to get wrong on large objects.

Please let Neighbor answer this directly with three new methods:
- GetConnectedPolys(poly) lists the polygons reachable across shared edges, nearest first.
- GetPolysWithin(poly, steps) does the same up to a number of edges, with IndexError for negative steps.
- GetPolyDistance(a, b) gives the fewest edges to cross, or -1 when unconnected.

All three return None for a polygon out of range. The class help should mention connectivity.

The queries of this class are local. GetNeighbor gives the polygon on the other side of one edge of `poly`, and GetPolyInfo gives, under "face", the polygons across the four edges of one polygon, with -1 where there is none. Both say what touches a polygon, but neither says what hangs together with it beyond the first edge.

A script that wants a whole connected part therefore has to write the traversal itself. It calls GetPolyInfo for each polygon, reads "face" from the dict, skips the -1 entries and remembers which polygons it has seen. On a dense mesh that means one dict with its tuples per polygon, although the script needs four integers from each. The repeated part is short, but forgetting the visited check turns it into an endless loop.

Take three quads in a strip, numbered 0, 1 and 2, and a separate quad 3. Today GetPolyInfo(0) has 1 once in "face" and -1 three times, and GetPolyInfo(1) has 0 and 2 there. Nothing in one answer about polygon 0 mentions polygon 2, so the script has to make the second call and join the results. With the new methods, GetConnectedPolys(0) gives [0, 1, 2], GetPolysWithin(0, 1) gives [0, 1], and GetPolyDistance(0, 2) gives 2. GetPolyDistance(0, 3) gives -1, because the traversal from 0 ends without meeting 3.

All three answers come from the same breadth-first traversal, so I put it in one small class, PolyWalk, and keep the three bound functions thin. Step handles exactly the polygons that the previous step added and appends the ones across their edges. After n successful steps the list holds every polygon at most n edges from the start, which is what both the limit and the distance need.

I considered a depth-first traversal with a stack, which would be enough for the connected part alone. It would not give the shortest distance, though, and a step limit on it would be wrong: a polygon first reached by a long way round could be cut off although a short way exists. Breadth-first order also gives the list a useful meaning, nearest first, at no extra cost.

For the data I use the host's GetPolyInfo and read `face` straight from HostPolyInfo. GetNeighbor would need the two points of each edge, and this class has only polygon numbers at hand, so it would have to fetch the polygon's points from the object as well. GetPolyInfo already answers for four edges in one call.

The visited marks live in a `std::vector<bool>` indexed by polygon number, which grows when a higher number turns up. That way I don't need a polygon count from the host. A hash set would also work, but it costs far more memory per polygon on the large parts where this feature matters. The file now names `<vector>` itself, since the class holds two vectors.

Reach is the single place where a polygon enters the result. It drops negative numbers, which covers both border edges and the missing edge of a triangle, and it drops polygons that are already marked. The second check is what ends the traversal on a closed surface, where each polygon leads back to the one it was reached from. It also means that a polygon that names itself as its neighbour does no harm.

Re-entrancy deserves care here, because creating Python objects can start the garbage collector, and a finalizer could call Init on the same Neighbor. PolyWalk creates no Python object while it runs, so the host's data cannot be replaced by a script in the middle of it. The list is built only at the end, from the vector that the walk owns, so a later Init cannot invalidate its source. The vectors may throw std::bad_alloc, which the binding layer already turns into MemoryError for every bound call.

For a polygon out of range I return None, in line with what GetPolyInfo documents. GetPolyDistance checks both of its arguments. Without the check on `b`, a number that does not exist would cost a traversal of the entire part and then come back as -1, which would be indistinguishable from a real but unconnected polygon.

A negative `steps` is different, since it is a mistake in the call and not a question about the mesh. I raise IndexError through RaiseOutOfRange with "steps" as the name. I decided against reading -1 as "no limit", because GetConnectedPolys already says that clearly, and a script that computes a negative limit by accident should hear about it. This check comes ahead of the one for `poly`, so a call with both arguments wrong raises. With `steps` at 0 the answer is just the polygon itself, and a very large value does no extra work, because the loop ends at the first step that adds nothing.

Connectivity here means sharing an edge. Two polygons that touch only at a point count as separate, which fits the "face" entries of GetPolyInfo, and the help texts speak of edges for that reason. When the neighbourhood was initialised with a selection, the traversal probably stays inside it, because the host should report -1 across an edge to an unselected polygon. That still has to be checked against the host, but in any case the new methods agree with what GetPolyInfo reports.

The rows use the formats "i" and "ii" with keywords, like the existing ones, so `poly`, `steps`, `a` and `b` can be passed by name. The existing rows keep their names, formats and help texts. Besides the new rows, the help text of the class changes, and the comment at the top of the file gets the same addition, since "side by side" no longer covers everything that the class answers.

Tests should use the strip with the separate quad and pin the results above, including the order of the lists. A closed cube is a good second case: the connected part of any face has six entries without duplicates, and opposite faces are 2 apart. Further cases are `steps` at 0 and at -1, GetPolyDistance(1, 1) giving 0, a triangle at the border of a mesh, and None for a number past the last polygon in each of the two arguments of GetPolyDistance.

@@ -1,4 +1,7 @@
-// qlx.utils.Neighbor: which polygons and edges of an object lie side by side.
+// qlx.utils.Neighbor: which polygons and edges of an object lie side by side, and which polygons
+// are connected across edges.
+
+#include <vector>
 
 #include "kit/i_row.h"
 #include "kit/i_type.h"
@@ -50,6 +53,51 @@
   Unlink(self);
 }
 
+bool HasPoly(Neighbor* self, int32_t poly) {
+  HostPolyInfo info;
+  return self->GetPolyInfo(poly, &info);
+}
+
+// Walks from a polygon across edges, breadth first: each step adds the polygons that are one edge
+// further away. It makes no Python object, so no script can re-init the neighbourhood meanwhile.
+class PolyWalk {
+ public:
+  // The host must have the polygon `start`.
+  PolyWalk(Neighbor* host, int32_t start) : host_(host) { Reach(start); }
+
+  // False when there was nothing left to add.
+  bool Step() {
+    const size_t end = polygons_.size();
+    for (; next_ < end; ++next_) {
+      HostPolyInfo info;
+      if (!host_->GetPolyInfo(polygons_[next_], &info)) continue;
+      for (int i = 0; i < 4; ++i) Reach(info.face[i]);
+    }
+    return polygons_.size() > end;
+  }
+
+  bool Has(int32_t poly) const {
+    return poly >= 0 && size_t(poly) < isReached_.size() && isReached_[size_t(poly)];
+  }
+
+  // The polygons reached so far, nearest first.
+  PyObject* ToList() const { return Int32ArrayToList(polygons_.data(), int32_t(polygons_.size())); }
+
+ private:
+  // Ignores the -1 of an edge without another polygon, and what was reached before.
+  void Reach(int32_t poly) {
+    if (poly < 0 || Has(poly)) return;
+    if (size_t(poly) >= isReached_.size()) isReached_.resize(size_t(poly) + 1);
+    isReached_[size_t(poly)] = true;
+    polygons_.push_back(poly);
+  }
+
+  Neighbor* host_;
+  std::vector<int32_t> polygons_;
+  std::vector<bool> isReached_;  // by the number of the polygon
+  size_t next_ = 0;              // the first of polygons_ whose edges were not crossed yet
+};
+
 // Both start at -1, which the second keeps when the edge has only one polygon. A false from the
 // host gives None, not the pair.
 PyObject* GetEdgePolys(Neighbor* self, int32_t a, int32_t b) {
@@ -80,6 +128,33 @@
   return mark ? Py_BuildValue("{s:(iiii),s:(iiii),s:N}", "face", face[0], face[1], face[2], face[3], "edge",
                               edge[0], edge[1], edge[2], edge[3], "mark", mark)
               : nullptr;
+}
+
+PyObject* GetConnectedPolys(Neighbor* self, int32_t poly) {
+  if (!HasPoly(self, poly)) return NewNone();
+  PolyWalk walk(self, poly);
+  while (walk.Step()) {
+  }
+  return walk.ToList();
+}
+
+// The walk may end before the steps are used up.
+PyObject* GetPolysWithin(Neighbor* self, int32_t poly, int32_t steps) {
+  if (steps < 0) return RaiseOutOfRange("steps");
+  if (!HasPoly(self, poly)) return NewNone();
+  PolyWalk walk(self, poly);
+  while (steps > 0 && walk.Step()) --steps;
+  return walk.ToList();
+}
+
+// Both are checked first, so that -1 always means two polygons that exist but are not connected.
+PyObject* GetPolyDistance(Neighbor* self, int32_t a, int32_t b) {
+  if (!HasPoly(self, a) || !HasPoly(self, b)) return NewNone();
+  PolyWalk walk(self, a);
+  int32_t distance = 0;
+  for (; !walk.Has(b); ++distance)
+    if (!walk.Step()) return ToPython(int32_t(-1));
+  return ToPython(distance);
 }
 
 // "A!|O!" makes op required and bs optional.
@@ -98,6 +173,16 @@
                                           "one. None when there is no such edge."),
     Method<&GetPointPolys, "i", "pnt">("GetPointPolys",
                                        "GetPointPolys(pnt) -> list of int\n\nThe polygons that have a point."),
+    Method<&GetConnectedPolys, "i", "poly">(
+        "GetConnectedPolys",
+        "GetConnectedPolys(poly) -> list of int or None\n\n"
+        "The polygon and all that can be reached from it across shared edges, nearest first. None out of "
+        "range."),
+    Method<&GetPolysWithin, "ii", "poly", "steps">(
+        "GetPolysWithin",
+        "GetPolysWithin(poly, steps) -> list of int or None\n\n"
+        "The polygon and those that can be reached from it across at most `steps` shared edges, nearest "
+        "first. None when the polygon is out of range; IndexError for negative steps."),
     Method<&Neighbor::GetNeighbor, "iii", "a", "b", "poly">(
         "GetNeighbor",
         "GetNeighbor(a, b, poly) -> int\n\n"
@@ -108,6 +193,11 @@
         "For the edges from a to b, b to c, c to d and d to a of a polygon: \"face\", the polygon on the other "
         "side or -1; \"edge\", the number of the edge, each counted once, or -1 for the missing one of a "
         "triangle; \"mark\", whether this is the edge's first polygon. None out of range."),
+    Method<&GetPolyDistance, "ii", "a", "b">(
+        "GetPolyDistance",
+        "GetPolyDistance(a, b) -> int or None\n\n"
+        "The fewest shared edges to cross from one polygon to another; -1 when they are not connected. "
+        "None when either is out of range."),
     {},
 };
 
@@ -116,7 +206,8 @@
 // Create with an empty format: the constructor takes no arguments.
 PyTypeObject g_NeighborType = MakeType<NeighborRecord>({
     .name = "qlx.utils.Neighbor",
-    .doc = "Neighbor()\n\nWhich polygons and edges of an object lie side by side. Call Init first.",
+    .doc = "Neighbor()\n\nWhich polygons and edges of an object lie side by side, and which polygons are "
+           "connected across edges. Call Init first.",
     .methods = g_methods,
     .create = Create<&Neighbor::Alloc, "">,
     .destroy = Free,
